When the disk or stick holding the settings file fails while a value is being read, the reader behaves as if the file had simply ended. A number or an unquoted path can come back cut short with no error. In other cases the message blames the contents, saying that the file ends too early or that a quotation mark is never closed.

A failed read should always stop with an error naming the file and the field, and saying that reading failed, or that the file is gone if it is. Files that can be read must give the same values and messages as today.

The reader takes the settings file byte by byte and decides everything from `m_in->peek(&c, 1)` and `m_in->getChar(&c)`. Each of these calls is used as a yes or no question: did I get a byte? For `peek` that loses information, because `QIODevice::peek` has three kinds of answer. It returns 1 when there is a byte, 0 when no data is left, and -1 when the device failed. The present comparisons with 1 put 0 and -1 in the same branch.

In the loop for unquoted values this produces wrong data. The loop runs while `peek` returns 1 and the byte is not a delimiter, so a -1 ends it exactly as a comma or a line end would. Whatever has been appended to `value` so far is then treated as complete, passes through `skipBlanks` and `skipDelimiter`, and is returned to the caller.

Take a pen width written as `10`, with the device failing after the `1` has been delivered. Today the loop appends `1`, gets -1 from the next `peek`, leaves, and `readField` returns `1`. That is a perfectly valid number, so no later check on the value can tell that it is wrong. With the change the same -1 raises a failure inside the loop, and `readField` rejects the field instead of returning anything.

If the device keeps failing, the field after that one is rejected today with "filen tar slut för tidigt". So the adult does get a message, but it names the wrong field and the wrong cause, and if the damaged value is the last one there is no message at all. The reader also exists so that callers can act on each value as soon as it is read, which means that a cut value may already be in use by then.

Quoted values do not come back shortened, but their message misleads. Suppose the file begins with `"bilder/hus.bmp"` and reading fails after `"bilder`. Today `getChar` returns false and the field is rejected with "citattecknet avslutas aldrig". Someone who believes that message opens the file to look for a missing quotation mark that is in fact there. With the change the message says "något gick fel när filen lästes", or "filen försvann medan den lästes" when the name no longer leads to a file.

The cure belongs where the byte is fetched, so I want one small helper, `peekByte`, that returns true for a byte, returns false for the end, and throws for a negative count. Its callers can then keep their present shape, because false now has one meaning. `takeByte` builds on it for the quoted loop, which consumes bytes without looking at them first. Where a successful peek has just happened, the plain `getChar` can stay, since it takes the byte that was just seen.

What the helper throws needs some thought. `skipBlanks` and `skipDelimiter` also look at bytes, but they return nothing and do not know which field is being read, and both are declared in the class. Giving them a field parameter or a status result would change the header for an internal matter. A small local type, `ReadFailure`, can pass through them to `readField`, which knows the field and can call `reject`. It never leaves `readField`, so callers still meet only `core::Error`.

I considered checking the device's error state after each loop instead. `m_in` is a `QIODevice` pointer, and that class offers an error string but no error code, so I would have to cast to the file class. As far as I know, `QFile` also clears its error at the start of each new read, so a failure noticed in `skipBlanks` could be forgotten once `skipDelimiter` peeks again. Looking at the return value of the very call that failed has neither problem.

Reading the whole file into memory up front would be another way, since the error could then be checked once. I don't choose it for two reasons. The failure would no longer be tied to a field, which is what the messages of this reader promise. It would also load a file of any size before looking at it, whereas `append` now gives up on a value as soon as it passes `MaxFieldLength`. Reading field by field keeps that early stop.

The wording follows what is already done for saving, where the cause is looked up after the failure so that the message describes what is there now. For reading, the useful distinction is whether the file still exists, because a pulled-out stick is something the adult can put back. `kindOfFile` already answers that with `FileKind::Missing`. I don't reuse `whyNotReadable`, because it is meant to explain why a file would not open, and here the opening has succeeded.

Wrapping the body of `readField` in a try block does not disturb its other errors. `reject` throws `core::Error`, which the handler for `ReadFailure` does not catch, so a value that is too long or a file that really ends early is reported as before. Since `reject` is marked `[[noreturn]]`, the handler needs no made-up return value. The partial `value` is local to the try block and disappears with it.

The end of the file must remain harmless where it is harmless today. A last line `0` without a line end gives a count of 0 from `peek`, so the loop stops, `skipBlanks` stops, `skipDelimiter` returns, and `0` is delivered. A file ending in a lone CR also still works, because the look for a following LF gets false. An empty file still gives "filen tar slut för tidigt". Reading from bytes in memory should behave the same, since a buffer that has run out also reports 0 and not -1.

One result does become stricter. If a quoted path has been read up to its closing quote and the device fails while the delimiter is being looked for, the path is now rejected although its text is complete. I think that is right: the position in the file is no longer certain, and the next field would most likely fail anyway. Naming the failure at the first place where it occurs is more helpful than handing over one more value.

A test should pin down both sides. For the failure it needs a file that opens but cannot be read; on Linux `/proc/self/mem` probably serves, as it counts as a regular file and reading at its start normally fails, but that has to be checked against `kindOfFile`. The expected message names the file, the field and the failed read, and does not say that the file ended too early. For the other side, the cases worth holding fast are an empty file, an unclosed quotation mark, a last value without a line end and a file ending in CR, with the values and messages they give now.

@@ -33,6 +33,28 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Thrown when the next byte cannot be read though the file may hold more.
+// readField turns it into a core::Error naming the file and the field.
+struct ReadFailure
+{
+};
+
+// Looks at the next byte without taking it. False means that the file has
+// ended; a device that fails is not at its end and throws ReadFailure.
+bool peekByte(QIODevice &in, char &c)
+{
+    const qint64 count = in.peek(&c, 1);
+    if (count < 0)
+        throw ReadFailure();
+    return count == 1;
+}
+
+// Takes the next byte, with the same answers as peekByte.
+bool takeByte(QIODevice &in, char &c)
+{
+    return peekByte(in, c) && in.getChar(&c);
 }
 
 QString shownName(const QString &fileName)
@@ -92,6 +114,15 @@
         done += written;
     }
     return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Why reading stopped half way, looked at after the failure: a stick that is
+// pulled out takes the file with it.
+QString whyReadStopped(const QString &fileName)
+{
+    if (kindOfFile(fileName) == FileKind::Missing)
+        return QStringLiteral("filen försvann medan den lästes");
+    return QStringLiteral("något gick fel när filen lästes");
 }
 
 // Why a save failed, in words the adult can act on. What stands in the way is
@@ -203,43 +234,48 @@
 
 QByteArray SettingsReader::readField(const QString &field, bool numeric)
 {
-    skipBlanks();
+    try {
+        skipBlanks();
+        char c = 0;
+        if (!peekByte(*m_in, c))
+            reject(field, QStringLiteral("filen tar slut för tidigt"));
+
+        QByteArray value;
+        const auto append = [&](char ch) {
+            if (value.size() >= MaxFieldLength)
+                reject(field, QStringLiteral("värdet är längre än %1 tecken").arg(MaxFieldLength));
+            value.append(ch);
+        };
+        if (c == '"') {
+            m_in->getChar(&c);
+            while (true) {
+                if (!takeByte(*m_in, c))
+                    reject(field, QStringLiteral("citattecknet avslutas aldrig"));
+                if (c == '"')
+                    break;
+                append(c);
+            }
+        } else {
+            while (peekByte(*m_in, c) && c != ',' && !isLineEnd(c) && !(numeric && isBlank(c))) {
+                m_in->getChar(&c);
+                append(c);
+            }
+            if (!numeric)
+                value = value.trimmed();
+        }
+        skipBlanks();
+        skipDelimiter();
+        return value;
+    } catch (const ReadFailure &) {
+        // What was read so far may be half a value, so none of it is used.
+        reject(field, whyReadStopped(m_fileName));
+    }
+}
+
+void SettingsReader::skipBlanks()
+{
     char c = 0;
-    if (m_in->peek(&c, 1) != 1)
-        reject(field, QStringLiteral("filen tar slut för tidigt"));
-
-    QByteArray value;
-    const auto append = [&](char ch) {
-        if (value.size() >= MaxFieldLength)
-            reject(field, QStringLiteral("värdet är längre än %1 tecken").arg(MaxFieldLength));
-        value.append(ch);
-    };
-    if (c == '"') {
-        m_in->getChar(&c);
-        while (true) {
-            if (!m_in->getChar(&c))
-                reject(field, QStringLiteral("citattecknet avslutas aldrig"));
-            if (c == '"')
-                break;
-            append(c);
-        }
-    } else {
-        while (m_in->peek(&c, 1) == 1 && c != ',' && !isLineEnd(c) && !(numeric && isBlank(c))) {
-            m_in->getChar(&c);
-            append(c);
-        }
-        if (!numeric)
-            value = value.trimmed();
-    }
-    skipBlanks();
-    skipDelimiter();
-    return value;
-}
-
-void SettingsReader::skipBlanks()
-{
-    char c = 0;
-    while (m_in->peek(&c, 1) == 1 && isBlank(c))
+    while (peekByte(*m_in, c) && isBlank(c))
         m_in->getChar(&c);
 }
 
@@ -247,13 +283,13 @@
 void SettingsReader::skipDelimiter()
 {
     char c = 0;
-    if (m_in->peek(&c, 1) != 1)
+    if (!peekByte(*m_in, c))
         return;
     if (c == ',' || c == '\n') {
         m_in->getChar(&c);
     } else if (c == '\r') {
         m_in->getChar(&c);
-        if (m_in->peek(&c, 1) == 1 && c == '\n')
+        if (peekByte(*m_in, c) && c == '\n')
             m_in->getChar(&c);
     }
 }
